When a list row does not show the label the overlay tests expect, the row label lookup returns null without saying why. The check that the highlight stays put after a row tap, and the test without a callback, then dereference that null and can take down the test program. A broken row should produce a readable failure that names the row and what is wrong with it, and should end only that test.

`rowLabel` folds three different faults into one silent null: the table has no cell for the row, the cell's content view does not hold exactly one subview, or the single subview is not a `Label`. These point at different causes: a layout or data source problem, a reused cell that was not cleared, or a change in how `configureCell` fills a row. A caller that asserts on the pointer can only report that it was null, so whoever reads the failure has to go to a debugger to find out which of the three happened.

Two places do not even get that far. The highlight check after a row tap and the one in `WithoutACallbackARowTapDoesNothing` call `hasStyleClass` directly on the result of `rowLabel(0)`. The latter test also dereferences whatever `cellForRowAtIndexPath` returns to pass it to `TouchInput::tap`. `tap` does throw a `TouchInputFailure` with a reason when its target cannot be reached, but a null cell is dereferenced before `tap` can check anything. That is undefined behaviour, most likely a crash that also loses the results of the tests still to run.

I want the explanation to come from `rowLabel` itself, since only that function knows which condition failed. Repeating messages at the call sites would duplicate the conditions and still not tell the cases apart. `ASSERT_*` macros do not work in a function that returns a pointer, because they expand to a plain `return`. `ADD_FAILURE()` records a non-fatal failure and lets the function go on to return null, so the return contract stays as it is. Throwing an exception would also stop the test, but it would break with the assertion style used here. The callers still need their own `ASSERT_NE` to stop before the dereference. That gives two failures for one fault, which I accept: the first explains it and the second ends the test.

Take row 1 whose content view holds two labels. Today `subviews().size() != 1` is true and the result is a bare null. With the new lookup the failure reads "row 1 holds 2 subviews instead of one label", and null is still returned. If row 0 has no cell in the test without a callback, the present code calls `hasStyleClass` through a null pointer; the new code reports that row 0 has no cell and leaves the test at the assertion. For a subview of another type, `className()` from `View` gives the name to print, so the message says what was found.

For a healthy row, the lookup returns the same `Label*` as before and the style class expectations are unchanged. The one difference for callers is that a null result now always comes with a recorded failure, so `rowLabel` cannot be used to probe for a missing row. Its purpose is to fetch a label that should be there, so that is probably the right meaning, and its comment has to state it.

@@ -61,13 +61,25 @@
         overlay->show();
     }
 
-    // The label a visible row shows.
+    // The label a visible row shows. A row must be visible and hold exactly one subview, a Label;
+    // otherwise this records a failure that says what is wrong with the row and returns null.
+    // Callers still assert on the result, so that the test stops there.
     Label* rowLabel(long row) {
         auto cell = overlay->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
-        // A row must be visible and hold exactly one subview; otherwise this returns null, and the
-        // cast also returns null if that subview is not a Label.
-        if (!cell || cell->contentView().subviews().size() != 1) return nullptr;
-        return dynamic_cast<Label*>(cell->contentView().subviews().front().get());
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell: it is not visible or does not exist";
+            return nullptr;
+        }
+        const auto& subviews = cell->contentView().subviews();
+        if (subviews.size() != 1) {
+            ADD_FAILURE() << "row " << row << " holds " << subviews.size() << " subviews instead of one label";
+            return nullptr;
+        }
+        auto* label = dynamic_cast<Label*>(subviews.front().get());
+        if (!label) {
+            ADD_FAILURE() << "row " << row << " holds a " << subviews.front()->className() << " instead of a label";
+        }
+        return label;
     }
 
     // These members are built in declaration order before SetUp runs, so the metrics and virtual
@@ -155,7 +167,9 @@
     EXPECT_EQ(overlay->view()->superview(), window.get());
     EXPECT_DOUBLE_EQ(overlay->view()->alpha(), 0.9);
     // Selecting does not move the highlight.
-    EXPECT_TRUE(rowLabel(0)->hasStyleClass("seriesSelectorLabelSelected"));
+    Label* highlighted = rowLabel(0);
+    ASSERT_NE(highlighted, nullptr);
+    EXPECT_TRUE(highlighted->hasStyleClass("seriesSelectorLabelSelected"));
 }
 
 TEST_F(WEVListSelectionViewControllerTests, TheCallbackMayHideAndDropTheOverlay) {
@@ -230,9 +244,13 @@
 TEST_F(WEVListSelectionViewControllerTests, WithoutACallbackARowTapDoesNothing) {
     // Index 5 is past the single row.
     open({"Season 1"}, 5, 0, false);  // an index outside the rows highlights none
-    EXPECT_TRUE(rowLabel(0)->hasStyleClass("seriesSelectorLabelNotSelected"));
-    time.advance(1);
-    TouchInput::tap(*overlay->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    Label* label = rowLabel(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->hasStyleClass("seriesSelectorLabelNotSelected"));
+    time.advance(1);
+    auto cell = overlay->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(cell) << "row 0 has no cell to tap";
+    TouchInput::tap(*cell);
     time.runUntilIdle();
     EXPECT_TRUE(selections.empty());
     EXPECT_EQ(overlay->view()->superview(), window.get());
